AttributedString::fromRuns only gives a sound string when its input is already tidy: neighbouring runs with equal attributes stay separate, entries with invalid values are stored, and edited ranges are taken in whatever order they come. It should accept such input and build the string that the edit methods would leave. Tidy input must give the same result as today, and runs sharing one attribute set should go on sharing it.

fromRuns makes a string again from runs that were kept elsewhere in another form. Today it moves each run with a positive length into stored exactly as it came and assigns editedRanges unchanged. The comment above it makes tidiness the caller's duty, although the class promises merged runs and treats an invalid QVariant as an absent key. Input that breaks these rules is accepted without any sign, and the result is a string in a form that the edit methods never leave behind.

Take the text "abcdef" with a run of 2 holding b = 1, a run of 1 holding b = 1, and a run of 3 whose only entry is b with an invalid value. Today stored gets three runs of 2, 1 and 3, and the last set has one entry that means nothing. With the new lines it gets two runs: 3 units with b = 1, and 3 units with an empty set. Even a caller that passes no equal neighbours can end up with some today: a run of 2, a run of length zero and a run of 1 with the first run's set lose the middle one to the length check, and the outer two then stand side by side unmerged.

I clean and merge inside the loop, where each run is already visited once. Calling coalesce on the finished string would also merge, but it would do so by erasing runs one at a time from the chunks that hold them, and it would not drop invalid values. Comparing with stored.back() is cheaper and comes after the length check, so skipped runs cannot separate equal ones. The covered sum still counts each kept length before any merging, so the test against the text's length decides as before.

Cleaning goes through withoutAbsent, and that needs care. removeIf probably walks the map with mutable iterators, which gives a shared QMap its own copy even when no entry matches. Used on each run as it stands, it would break up sets that many runs share, and the class relies on that sharing to tell equal runs alike cheaply. So withoutAbsent first looks through the values read-only and returns the map untouched when they are all valid. Its result is the same set of entries either way.

The edited ranges are cut to the text and passed to joinedRanges, which sorts them and joins those that overlap or touch. For the same six units, the ranges 5...15, 0...2 and 1...3 are stored in that order today; they become 0...3 and 5...6. I keep ranges of length zero, because the list can hold them after a deletion and a string made again should carry the same list. Tests should pin down the merged runs, including those around a run of length zero, the dropped invalid entry, the ordered ranges, a tidy string that comes back equal with an identical list, and two runs of one shared set, separated by a different one, that still satisfy isSharedWith.

@@ -59,6 +59,12 @@
 
 // Invalid values mean "absent" and are never stored.
 Attributes withoutAbsent(Attributes attributes) {
+    // removeIf may copy a shared map even when it finds nothing to take out, so a set without
+    // invalid values is handed back as it came and runs go on sharing it.
+    const bool clean = std::none_of(attributes.cbegin(), attributes.cend(),
+                                    [](const QVariant &value) { return !value.isValid(); });
+    if (clean)
+        return attributes;
     // Comparison counts entries, so a stored invalid value would make a set differ from one that
     // simply lacks the key.
     attributes.removeIf([](const auto &entry) { return !entry.value().isValid(); });
@@ -87,9 +93,10 @@
         m_chunks.push_back(Chunk{0, m_text.length(), {Run{m_text.length(), withoutAbsent(attributes)}}});
 }
 
-// Builds the string from finished runs without going through the edit methods. Neighbours are not
-// merged and invalid values not filtered out, so the caller must pass runs already in that form,
-// and edited ranges that are sorted and apart, as the binary search in noteEditedAttributes needs.
+// Builds the string from finished runs without going through the edit methods, but in the form they
+// would leave: equal neighbours are merged, invalid values dropped, and the edited ranges cut to
+// the text, sorted and joined where they meet, as the binary search in noteEditedAttributes needs.
+// Input that has this form already is kept as it is.
 AttributedString AttributedString::fromRuns(const QString &text, std::vector<std::pair<qsizetype, Attributes>> runs,
                                             const QList<TextRange> &editedRanges) {
     AttributedString result;
@@ -105,7 +112,12 @@
         if (length <= 0)
             continue;
         covered += length;
-        stored.push_back(Run{length, std::move(attributes)});
+        Attributes present = withoutAbsent(std::move(attributes));
+        // Compared with the last run kept, so a skipped run does not hold two equal ones apart.
+        if (!stored.empty() && sameAttributes(stored.back().attributes, present))
+            stored.back().length += length;
+        else
+            stored.push_back(Run{length, std::move(present)});
     }
     // Runs that do not cover the text exactly are not this text's: it keeps none.
     if (covered != text.length())
@@ -114,7 +126,13 @@
     // All runs went into a single chunk first; this cuts it to the usual size. Starts are worked
     // out there, so no refresh is needed.
     result.splitLargeChunk(0);
-    result.m_editedAttributes = editedRanges;
+    // Ranges of length zero stay: deletions leave them in the list, and a string made again should
+    // carry the same list.
+    QList<TextRange> edited;
+    edited.reserve(editedRanges.size());
+    for (const TextRange &range : editedRanges)
+        edited.append(result.clamped(range));
+    result.m_editedAttributes = joinedRanges(std::move(edited));
     return result;
 }
 
